When an import ends, the window leaves the operator with only the log. The numbers of requests imported, not imported, and imported with values that could not be read are counted, but the window does not use them. A refused file is also no longer named in the window once its message appears. Beside the log, add a page that gives the last file checked, its state, its line and request counts, and the import totals. When the import did not go through, it should say that the archive is unchanged. Signal a completed import that needs checking without leaving the log.

The window drives two steps, the check and the import, and both produce structured results. `transmission::checkSupplyFile` gives a `CheckResult` with `lines` and `richieste`. The import fills `importate`, `nonImportate` and `nonLette` in the `ImportSession`. `btnImportClick` calls `Importa` as a bare statement, so even its bool result is dropped, and after it the code only clears `importing_`, puts the gauge, the button text and the file controls back, and enables Importa again unless the session was cancelled.

Whatever the operator learns about the outcome therefore comes from the log lines and from the messages of the import itself. The closing lines of the log probably mention totals, but they come after every error line, and the log is an unwrapped text view. An import that goes through while leaving eight requests out is easy to take for a clean one.

There is a second, smaller gap on refusal. The branch for a refused file calls `ResetForm`, and its comment says that this clears the name and the header but not the log. The log lines stay readable so that the operator can see what failed, yet the window no longer says which file they are about. An operator with several supply files in one folder has to remember which one was chosen.

`pages` is already a tab widget, and the log is the page added to it under "Esito importazione". A second page is the natural home for the figures. It takes no room from the log and it leaves the header box and the buttons where they are. Because `addTab` does not change the current page, the log remains what the operator sees first.

Appending the figures to the log would be shorter, but I reject it. The log has one entry per line, and the window's tests compare its last lines exactly, so extra lines would change results that must hold. It would also leave the totals at the bottom of the same long text. The new page writes nothing to `memo1`.

The page is a small `QWidget` subclass, `SummaryPage`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. The window's class has no member for it, but `pages` is a member, so `SummaryPage::of(pages)` takes the page at index 1 and casts it. That is sound as long as the log is added first and the summary second, and the constructor does exactly that. The page adds itself to the tab widget, because it later needs its own tab to set an icon on it.

For the fields I reuse `headerField`. It already gives read-only line edits that Tab skips and that take focus by a click, so a number or a path can be selected and copied. A `QLabel` holding a long path would push the minimum width of the window up, whereas a line edit scrolls. After setting a text I move the cursor to position 0, so that a long path shows its beginning. The comment over `headerField` has to mention this second use.

The lifetime of the summary matters most. If `ResetForm` cleared it, a refused file would lose its name again, which is the gap I want to close. So the summary follows the log: `FormActivate` resets it next to `memo1->clear()`, and `CheckFile` starts it afresh. Putting the start in `CheckFile` rather than in the button handler also covers a direct call of `CheckFile`, which is public.

A refused check gets the state "File non accettato" and dashes for the counts. The check stops at the first refusal, so `lines` and `richieste` may then be partial, and showing them as totals would mislead. For an accepted file both numbers are shown and the state becomes "File accettato, da importare". The three import figures keep their dash, because a zero would claim that an import had run.

The import needs the same care. `Importa` works in one transaction and rolls it back when it is cancelled or fails, so the session's counters can be above zero although nothing is stored. I therefore keep the bool it returns and show the counters only when it is true. Otherwise the state says that the archive was not modified, and `session.cancelled` decides between "Importazione annullata" and "Importazione non riuscita".

Take an accepted file of 120 lines with 118 requests, where the import goes through with 110 requests stored, 8 left out, and 3 of the stored ones with an unreadable number or date. Today the gauge disappears, the button reads "&Chiudi" again, and none of these values reaches a field. With the new page, the fields show 120, 118, 110, 8 and 3, and the state is "Importazione terminata: richieste da controllare". If the operator cancels the same import after 40 requests, the page keeps 120 and 118, shows dashes for the other three, and reads "Importazione annullata: archivio non modificato".

Because the log stays in front, the operator could miss the new page. When `nonImportate` or `nonLette` is above zero after a completed import, the page puts the style's warning icon on its own tab. I prefer that to switching pages, which would take away the log just when its error lines are wanted. The icon goes away at the next check, at the next import and on a reset, so it always belongs to the figures on the page. A refused file gets no icon, since a message already announces it.

Running the import again with the same file has to start clean. `beginImport` puts the dashes back and removes the icon before the session is built, while the line and request counts of the check stay. The final messages are probably shown from inside `Importa`, so the page reads "Importazione in corso" until the operator has closed them. I accept that, because the result is only known to the window when the call returns.

Tests should find the fields by object name and pin the dashes before any file, the path and dashes after a refusal, the two check counts after an acceptance, and the three totals after an import. One case should cancel an import and require that the totals are still dashes and that the state speaks of an unmodified archive. Another should check that the tab icon is null after a clean import and set when a request was left out. The existing checks on `logLines` must keep passing as they are.

@@ -6,6 +6,11 @@
  * enabled only after a check has been accepted. While importing_ is set, the close button, Esc and
  * the window's close box only raise cancelFlag_, which the import polls through
  * session.cancelRequested while events keep being processed.
+ *
+ * Beside the log, the page "Riepilogo" gives the file last checked, its state and the counts of
+ * its check and import. It follows the log, not the header fields: a refused file empties the
+ * header but stays named there. The counts of an import are shown only when it went through,
+ * because otherwise its transaction was rolled back and nothing was stored.
  */
 #include "transmission/ui/fImporta.h"
 
@@ -17,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +32,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "data/Datamodule.h"
 #include "platform/Operator.h"
@@ -40,8 +47,8 @@
   return folder;
 }
 
-// Makes one header field: read-only, focusable only by click so Tab skips it, and wide enough for
-// chars 'M' glyphs, e.g. 16 for the Codice Fiscale field.
+// Makes one field of the header or of the summary: read-only, focusable only by click so Tab skips
+// it, and wide enough for chars 'M' glyphs, e.g. 16 for the Codice Fiscale field.
 QLineEdit* headerField(QWidget* parent, const char* name, int chars) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QLatin1String(name));
@@ -50,6 +57,122 @@
   e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('M')) * chars);
   return e;
 }
+
+// The page "Riepilogo" beside the log: the file last checked, its state, and its check and import
+// in numbers. A count that is not known, or that would not be true of the archive, is a dash.
+class SummaryPage : public QWidget {
+ public:
+  // Adds itself to tabs, because mark() sets the icon of its own tab.
+  explicit SummaryPage(QTabWidget* tabs) : QWidget(tabs), tabs_(tabs) {
+    setObjectName(QStringLiteral("riepilogo"));
+    auto* grid = new QGridLayout(this);
+    int row = 0;
+    auto place = [&](const char* caption, const char* name, int chars) {
+      QLineEdit* field = headerField(this, name, chars);
+      auto* label = new QLabel(QString::fromUtf8(caption), this);
+      label->setBuddy(field);
+      grid->addWidget(label, row, 0);
+      grid->addWidget(field, row, 1);
+      ++row;
+      return field;
+    };
+    stato_ = place("Stato:", "sStato", 30);
+    file_ = place("File:", "sFile", 30);
+    righe_ = place("Righe del file:", "sRighe", 7);
+    richieste_ = place("Richieste nel file:", "sRichieste", 7);
+    importate_ = place("Richieste importate:", "sImportate", 7);
+    nonImportate_ = place("Richieste non importate:", "sNonImportate", 7);
+    nonLette_ = place("Importate con valori non letti:", "sNonLette", 7);
+    grid->setColumnStretch(1, 1);
+    // The empty row below takes the spare height, so the fields stay together at the top.
+    grid->setRowStretch(row, 1);
+    tabs_->addTab(this, QStringLiteral("Riepilogo"));
+    reset();
+  }
+
+  // The summary of the window that owns pages: the log is page 0, the summary page 1.
+  static SummaryPage* of(QTabWidget* pages) { return static_cast<SummaryPage*>(pages->widget(1)); }
+
+  void reset() {
+    put(stato_, QStringLiteral("Nessun file scelto"));
+    put(file_, QString());
+    clearCheck();
+    clearImport();
+  }
+
+  void beginCheck(const QString& path) {
+    put(stato_, QStringLiteral("Controllo in corso"));
+    put(file_, QDir::toNativeSeparators(path));
+    clearCheck();
+    clearImport();
+  }
+
+  void endCheck(const transmission::CheckResult& result) {
+    // The check stops at the first refusal, so the counts of a refused file may be partial and
+    // are left out.
+    if (!result.accepted) {
+      put(stato_, QStringLiteral("File non accettato"));
+      return;
+    }
+    put(stato_, QStringLiteral("File accettato, da importare"));
+    put(righe_, QString::number(result.lines));
+    put(richieste_, QString::number(result.richieste));
+  }
+
+  void beginImport() {
+    // The same file can be imported again: the counts of its check stay, those of the import
+    // before go.
+    put(stato_, QStringLiteral("Importazione in corso"));
+    clearImport();
+  }
+
+  void endImport(bool done, const transmission::ImportSession& session) {
+    // The session may have counted requests before it stopped, but they were rolled back.
+    if (!done) {
+      put(stato_, session.cancelled ? QStringLiteral("Importazione annullata: archivio non modificato")
+                                    : QStringLiteral("Importazione non riuscita: archivio non modificato"));
+      return;
+    }
+    put(importate_, QString::number(session.importate));
+    put(nonImportate_, QString::number(session.nonImportate));
+    put(nonLette_, QString::number(session.nonLette));
+    const bool toCheck = session.nonImportate > 0 || session.nonLette > 0;
+    put(stato_, toCheck ? QStringLiteral("Importazione terminata: richieste da controllare")
+                        : QStringLiteral("Importazione terminata"));
+    mark(toCheck);
+  }
+
+ private:
+  // Shows the beginning of a text longer than its field, not the end.
+  static void put(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+  }
+
+  void clearCheck() {
+    for (QLineEdit* e : {righe_, richieste_}) put(e, QStringLiteral("-"));
+  }
+
+  void clearImport() {
+    for (QLineEdit* e : {importate_, nonImportate_, nonLette_}) put(e, QStringLiteral("-"));
+    mark(false);
+  }
+
+  // The warning icon on the tab, seen also while the log is the page in front.
+  void mark(bool on) {
+    tabs_->setTabIcon(tabs_->indexOf(this),
+                      on ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  }
+
+  QTabWidget* tabs_;
+  QLineEdit* stato_;
+  QLineEdit* file_;
+  QLineEdit* righe_;
+  QLineEdit* richieste_;
+  QLineEdit* importate_;
+  QLineEdit* nonImportate_;
+  QLineEdit* nonLette_;
+};
 }  // namespace
 
 QString TfrmImporta::startFolder() {
@@ -119,6 +242,8 @@
   // columns.
   memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   pages->addTab(memo1, QStringLiteral("Esito importazione"));
+  // Adds itself after the log, where SummaryPage::of looks for it; the log stays in front.
+  new SummaryPage(pages);
 
   Gauge = new QProgressBar(this);
   Gauge->setObjectName(QStringLiteral("Gauge"));
@@ -167,6 +292,8 @@
 
 void TfrmImporta::FormActivate() {
   memo1->clear();
+  // The summary goes with the log; ResetForm leaves both alone.
+  SummaryPage::of(pages)->reset();
   ResetForm();
 }
 
@@ -224,8 +351,8 @@
     memo1->moveCursor(QTextCursor::Start);
     memo1->ensureCursorVisible();
   } else {
-    // A refused file clears the name and the header but not the log, so the operator can still
-    // read which lines failed.
+    // A refused file clears the name and the header but not the log nor the summary, so the
+    // operator can still read which lines failed and of which file.
     ResetForm();
     CancelBtn->setEnabled(true);
     setFileControlsEnabled(true);
@@ -236,6 +363,8 @@
 bool TfrmImporta::CheckFile(const QString& path) {
   Gauge->setValue(0);
   Gauge->show();
+  // Nothing of the file before stays in the summary, whoever asked for this check.
+  SummaryPage::of(pages)->beginCheck(path);
   int percent = 0;
   transmission::CheckResult result;
   {
@@ -255,6 +384,7 @@
         });
   }
   Gauge->hide();
+  SummaryPage::of(pages)->endCheck(result);
   // A refused check leaves check_ and the header fields untouched; the caller resets the form.
   if (!result.accepted) return false;
   check_ = result;
@@ -286,6 +416,7 @@
   // From here until Importa returns, Chiudi reads Annulla and every way of closing only requests
   // cancellation.
   importing_ = true;
+  SummaryPage::of(pages)->beginImport();
   CancelBtn->setText(QStringLiteral("&Annulla"));
   setFileControlsEnabled(false);
   Gauge->setValue(0);
@@ -302,11 +433,13 @@
     return cancelFlag_;
   };
   // Runs synchronously; the session's callbacks are the only way the window changes meanwhile.
-  transmission::Importazione(dm_).Importa(path, session);
+  const bool done = transmission::Importazione(dm_).Importa(path, session);
   importing_ = false;
   Gauge->hide();
   CancelBtn->setText(QStringLiteral("&Chiudi"));
   setFileControlsEnabled(true);
+  // done is false both for a cancelled import and for one that failed; the session tells which.
+  SummaryPage::of(pages)->endImport(done, session);
   // After a completed import Importa stays enabled with the same check; after a cancelled one it
   // stays disabled.
   btnImport->setEnabled(!session.cancelled);
